Three pieces of the Bluetooth printer search carry more logic than they need. The lookup of a known printing service is buried in the branch that describes Low Energy devices. The sentence for a missing adapter is chosen in two separate places. The closing step is guarded against a second run both by a shared flag and by cutting off the agent's signals. Please simplify these so that each decision is made once and is easy to follow. Search results, failure sentences and the single callback per search must stay exactly as they are.

Three spots in this search do simple work in a roundabout way. The Low Energy branch of `foundPrinterOf` fetches the advertised services, walks `kPrintingServices`, fills two fields and breaks out of the loop, all nested inside the branch. `failureText` returns `noBluetoothAdapterText()` from two places. The `end` lambda in `scanForPrinters` protects itself with a `std::shared_ptr<bool>` and also disconnects the agent. None of this is wrong, but a reader has to check each time that the two halves agree.

In the device conversion, the loop mixes a question with an action: which known service does this device advertise, and what do I store for it? I want the question in a small helper that returns a pointer to the first matching row, or `nullptr`. The `break` then becomes a plain `return`, and the caller only copies two strings when it gets a row. A pointer into the table is safe because `kPrintingServices` is a constant at namespace scope. Returning a pair of strings would also work, but then an empty pair would have to stand for no match, and the pointer says that more directly.

Two inputs show that the results hold. A Low Energy device that advertises 49535343-fe7d-4ae5-8fa9-9fafd205e455 and no other known service gets that value as `serviceUuid` today, with 49535343-8841-43f4-a8d4-ecbe34729bb3 as `characteristicUuid`. With the helper, the same row is found and the same two strings are copied. A device that advertises only the battery service matches no row, so both fields stay empty now and afterwards, and the printer is still returned. If several known services are advertised, the earliest row wins in both forms, because the loop still stops at the first match.

For the failure sentence, the early check on `QBluetoothLocalDevice::allDevices()` has to stay ahead of the `switch`, since BlueZ reports an input/output error when there is no adapter. `InvalidBluetoothAdapterError` leads to the same sentence, so it belongs in that same condition and its `case` can go. `PoweredOffError` on a machine with no adapters gives the adapter sentence in both versions, and with an adapter present it gives the sentence about Bluetooth being switched off. `InvalidBluetoothAdapterError` gives the adapter sentence whether or not an adapter is listed. The only difference is that the adapter list is no longer queried for that error, which does not affect the text.

The closing step needs the most care. `end` sets `*ended` and then calls `agent->disconnect()` before `agent->stop()`. That call without arguments drops every connection from the agent's signals, so neither an emission from `stop()` nor a later signal can reach the handlers. The flag therefore repeats a guarantee that the disconnect already gives, and it needs a heap allocation and a comment about copying only because `end` is copied into both handlers.

This argument depends on the handlers running directly when the agent emits, and on nothing spinning the event loop between a signal and the disconnect. The agent is created and used on one thread, so the first is probably true, and building a sentence or a list of printers should not process events. The opposite choice, keeping the flag and dropping the disconnect, would be worse: the handlers would stay connected to an agent that is being stopped and deleted. I will reword the comment at the disconnect so that nobody later moves it below `stop()` or takes it for mere tidiness.

Without the flag, `<memory>` has no use here. `std::move` is still used for the callback, so `<utility>` is the header that this code should include in its place. The signature of `scanForPrinters` is untouched, so the set-up code that passes just a callback keeps compiling and keeps the default duration.

The existing test that starts a search with a callback should pass as it is. The property most worth pinning down is that the callback arrives exactly once, also when the search fails. On a machine without an adapter, a test can count the calls, let the event loop run a little longer, and expect a count of one, no printers and the text from `noBluetoothAdapterText()`. The service lookup is internal, so checking it would need a real or simulated device, and I would rely on the unchanged matching expression there.

@@ -16,7 +16,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace korvanta::printing {
 namespace {
@@ -35,6 +35,15 @@
     {"49535343-fe7d-4ae5-8fa9-9fafd205e455", "49535343-8841-43f4-a8d4-ecbe34729bb3"},
 };
 
+// The first row of kPrintingServices that the device advertises, or nullptr without a match.
+const PrintingService* advertisedPrintingService(const QBluetoothDeviceInfo& info) {
+    const QList<QBluetoothUuid> advertised = info.serviceUuids();
+    for (const PrintingService& known : kPrintingServices)
+        if (advertised.contains(QBluetoothUuid(QString::fromLatin1(known.service))))
+            return &known;
+    return nullptr;
+}
+
 // A device that reports neither radio type keeps Kind::Other and carries only its name.
 FoundPrinter foundPrinterOf(const QBluetoothDeviceInfo& info) {
     FoundPrinter printer;
@@ -50,27 +59,23 @@
         // Some platforms hide the Bluetooth address and give a device UUID instead, so the UUID is
         // preferred when there is one.
         printer.deviceId = info.deviceUuid().isNull() ? info.address().toString() : info.deviceUuid().toString();
-        const QList<QBluetoothUuid> advertised = info.serviceUuids();
         // Without a match both UUIDs stay empty, and the device is still listed.
-        for (const PrintingService& known : kPrintingServices)
-            if (advertised.contains(QBluetoothUuid(QString::fromLatin1(known.service)))) {
-                printer.serviceUuid = QString::fromLatin1(known.service);
-                printer.characteristicUuid = QString::fromLatin1(known.characteristic);
-                break;
-            }
+        if (const PrintingService* known = advertisedPrintingService(info)) {
+            printer.serviceUuid = QString::fromLatin1(known->service);
+            printer.characteristicUuid = QString::fromLatin1(known->characteristic);
+        }
     }
     return printer;
 }
 
 QString failureText(QBluetoothDeviceDiscoveryAgent::Error error, const QString& detail) {
     // Without an adapter BlueZ reports an input/output error rather than an invalid adapter.
-    if (QBluetoothLocalDevice::allDevices().isEmpty())
+    if (error == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError
+        || QBluetoothLocalDevice::allDevices().isEmpty())
         return noBluetoothAdapterText();
     switch (error) {
     case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
         return QStringLiteral("البلوتوث مغلق. شغّله ثم أعد البحث.");
-    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
-        return noBluetoothAdapterText();
     case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
         return QStringLiteral("لا يملك البرنامج إذن استخدام البلوتوث على هذا الجهاز.");
     default:
@@ -85,14 +90,9 @@
     // This limits only the Low Energy part of the search. Qt takes 0 as no limit, so finished
     // would not come by itself.
     agent->setLowEnergyDiscoveryTimeout(static_cast<int>(duration.count()));
-    // Shared because both signal handlers below hold their own copy of end, and a plain bool would
-    // be copied along with it.
-    auto ended = std::make_shared<bool>(false);
-    auto end = [agent, ended, done = std::move(done)](std::vector<FoundPrinter> printers, QString failure) {
-        if (*ended)
-            return;
-        *ended = true;
-        // Cut off before stop(), so that nothing stop() emits comes back into these handlers.
+    auto end = [agent, done = std::move(done)](std::vector<FoundPrinter> printers, QString failure) {
+        // This is what makes the closing step run once: with both handlers cut off before stop(),
+        // neither what stop() emits nor any later signal comes back into them.
         agent->disconnect();
         agent->stop();
         agent->deleteLater();
